The state writer test on dense pack numbering covers a removed pack with just a single pack in scope, and covers a scope of several packs with nothing removed. A list saved with stale pack numbers would pass, and restore the wrong scope. Cover several packs in scope after one and after two removals, and one pack in scope before the gap, with failures naming their case.

The test promises two things: packs are numbered densely, and the scope is saved by those numbers. The present table checks them mostly apart. Its second case removes pack 1 and puts pack 2 in scope, which gives scope 1 and scopes "1". Its third case puts packs 0 and 2 in scope with no removal, so the list "0,2" is the same whether or not the numbers are translated. A writer that translated a single-pack scope but copied a list of several packs untouched would satisfy all three cases.

There is a second blind spot. With three packs registered and at most pack 1 removed, translating a number never means more than subtracting one. A writer that subtracted one for any pack past a gap, instead of counting the packs that remain before it, would also pass. The cause is the shape of the table: removeSecond is a bool and the registration loop always runs to 3, so a case cannot describe a larger library or a second removal. I therefore let each case state how many packs it registers and which ones it removes. A separate test for lists would repeat the same setup and counting, so extending the table is the smaller step.

With four packs registered and pack 1 removed, packs 0, 2 and 3 remain, so a scope of 2 and 3 must be saved as "1,2"; an untranslated list would read "2,3". With five registered and packs 1 and 3 removed, packs 0, 2 and 4 remain, so a scope of 2 and 4 must also be saved as "1,2", while subtracting one throughout would give "1,3". In both cases scope is -1, as the table already expects for two packs. I leave one remaining pack out of scope in each, because a scope that names every pack might be treated as no restriction at all, and that is a separate question.

The pack before the gap matters too: with pack 1 removed, pack 0 must stay 0. Here the present check has a trap, since getIntAttribute ("scope") gives 0 when the attribute is missing, so a lost attribute would look like the right answer. I read it with a default of -2, which no case expects. The second removal relies on pack 3 keeping its number after pack 1 has gone. The existing case already relies on this, because it still addresses pack 2 after the same removal.

The three existing cases keep their inputs and expected values. The first registers nothing, so its loop simply does not run and needs no condition around it. With six cases sharing the same expectations, a bare mismatch such as 1 against 2 would not say which case failed, so each case carries a short description, and SCOPED_TRACE adds it to any failure in that pass of the loop.

@@ -103,24 +103,35 @@
 
 TEST (StateWriter, NumbersPacksDenselyAndSavesTheScopeByThem)
 {
-    struct Case { std::vector<int> scope; bool removeSecond; int packs; int scopeValue; const char* scopes; };
-    // The first case registers nothing. The second registers packs 0, 1 and 2 and removes 1: two
-    // remain, and pack 2 is now the second of them, so its scope is saved as 1. With two packs in
-    // scope, scope falls back to -1 and scopes carries the list.
+    struct Case
+    {
+        const char* what;
+        int registered;
+        std::vector<int> removed, scope;
+        int packs, scopeValue;
+        const char* scopes;
+    };
+    // removed and scope name packs by the order of registration, from 0; scopeValue and scopes are
+    // the saved numbers, which count the remaining packs alone. With pack 1 of three removed, pack 2
+    // is the second that remains, so its scope is saved as 1. With two packs in scope, scope falls
+    // back to -1 and scopes carries the list.
     const Case cases[] = {
-        { {}, false, 0, -1, "" },
-        { { 2 }, true, 2, 1, "1" },
-        { { 0, 2 }, false, 3, -1, "0,2" },
+        { "no packs", 0, {}, {}, 0, -1, "" },
+        { "one pack before the gap", 3, { 1 }, { 0 }, 2, 0, "0" },
+        { "one pack past the gap", 3, { 1 }, { 2 }, 2, 1, "1" },
+        { "two packs, no gap", 3, {}, { 0, 2 }, 3, -1, "0,2" },
+        { "two packs past one gap", 4, { 1 }, { 2, 3 }, 3, -1, "1,2" },
+        { "two packs past one and two gaps", 5, { 1, 3 }, { 2, 4 }, 3, -1, "1,2" },
     };
     for (const auto& c : cases)
     {
         FreshProcessor fresh;
         auto& p = fresh.processor;
-        if (c.packs > 0 || c.removeSecond)
-            for (int i = 0; i < 3; ++i)
-                p.registerLibraryFolder (freshFolder ("state-pack"));
-        if (c.removeSecond)
-            p.removeLibraryPack (1);
+        SCOPED_TRACE (c.what);
+        for (int i = 0; i < c.registered; ++i)
+            p.registerLibraryFolder (freshFolder ("state-pack"));
+        for (const int pack : c.removed)
+            p.removeLibraryPack (pack);
         p.setLibraryScopeSet (c.scope);
 
         const auto document = stateDocument (savedState (p));
@@ -132,7 +143,8 @@
             ++packs;
         }
         EXPECT_EQ (packs, c.packs);
-        EXPECT_EQ (document->getIntAttribute ("scope"), c.scopeValue);
+        // The default of -2 keeps a missing attribute from passing for pack 0.
+        EXPECT_EQ (document->getIntAttribute ("scope", -2), c.scopeValue);
         EXPECT_EQ (document->getStringAttribute ("scopes"), c.scopes);
     }
 }
